The rerun test passes even if the generator leaves existing sound files untouched, because those files already hold the expected bytes. Please also test that outdated sound files in the output folder, longer than the real ones, are completely replaced, so regenerated sounds can be trusted.

The existing rerun check reads `siren` and `tune` from `m_output`, runs the generator into the same folder and expects the same bytes afterwards. The files hold the right contents before the run, so the comparison cannot distinguish writing them again from leaving them alone. A generator that skipped existing files and returned 0 would pass. That matters because regenerating over older sounds is exactly when skipping would do harm.

I want the files to be wrong before the generator starts. Filling each one with `'x'` bytes, one byte more than the committed file has, covers two faults at once. If the generator skips the file, the filler remains. If it writes over the start without truncating, one `'x'` is left at the end. For a committed file of 100 bytes, the filler is 101 bytes, and either fault leaves 101 bytes, which never equal the expected 100. Under the present check, both faults go unnoticed, because the old and new contents have the same length and the same bytes.

I prefer a separate slot to changing the existing one, because a plain rerun over correct files is still worth testing. The new slot takes its expected bytes from `TONOVKA_DATA_DIR` and not from `m_output`, so it does not depend on what an earlier run left there. It still needs that folder to exist, which the earlier runs into it should ensure. Deleting the files first would be simpler, but it would only test creation, not replacement.

The set-up must not fail silently. `contentsOf` gives an empty array for an unreadable file, so the slot first requires both committed files to be non-empty. The small writing helper returns false if opening, writing or flushing fails, and the slot verifies that result. The generator probably opens its outputs with truncation, in which case the new slot passes as things stand; that still has to be confirmed by running it.

@@ -15,6 +15,13 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// This returns false when the file cannot be opened or does not take all the bytes.
+bool writeTo(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -82,6 +89,20 @@
         QVERIFY(contentsOf(m_output + QStringLiteral("/rytmozan.mid")) == tune);
     }
 
+    // A generator that kept the files it finds would pass the test above. Here they hold other
+    // bytes, one more than the real sounds have, so a missing truncation shows as well.
+    void staleLongerFilesAreReplacedCompletely()
+    {
+        const QByteArray siren = contentsOf(QStringLiteral(TONOVKA_DATA_DIR "/siren.wav"));
+        const QByteArray tune = contentsOf(QStringLiteral(TONOVKA_DATA_DIR "/rytmozan.mid"));
+        QVERIFY(!siren.isEmpty() && !tune.isEmpty());
+        QVERIFY(writeTo(m_output + QStringLiteral("/siren.wav"), QByteArray(siren.size() + 1, 'x')));
+        QVERIFY(writeTo(m_output + QStringLiteral("/rytmozan.mid"), QByteArray(tune.size() + 1, 'x')));
+        QCOMPARE(runGenerator({m_output}), 0);
+        QVERIFY(contentsOf(m_output + QStringLiteral("/siren.wav")) == siren);
+        QVERIFY(contentsOf(m_output + QStringLiteral("/rytmozan.mid")) == tune);
+    }
+
     // Running with no folder argument must end with exit code 2.
     void generatorWithoutAFolderRefusesToRun() { QCOMPARE(runGenerator({}), 2); }
 };
